The trips bench times each command of the planner's edit cycle alone, but the direct core calls only as a whole cycle or a whole edit. The bench exists to show what the JSON interface costs, yet that cost can only be read as one total, not for dropping stale legs, the days, the missing legs, the save or the edit. Please time each of these parts as direct core work too, next to the existing command timings. Existing benchmark names should stay, and the direct totals should keep measuring the same core work.

The header comment states the purpose of this bench: the same work runs once through `pw_call` and once as core functions called directly, and the difference is what the JSON interface costs. For the totals that holds. For the parts it does not, because `oneCommand` sends one command at a time through the interface and has no direct counterpart.

The cause lies in how the direct side is written. `cycleOnceDirect` is one body that copies the trip, drops the stale legs, works out the days and their dates, finds the missing legs and saves. `editOnceDirect` is likewise one body, from the days before the edit to the save. Neither has a seam at which a single step could be timed, so a slow `oneCommand/days` cannot be explained: the time may be spent in `trip::days` or in getting the trip in and the answer out.

An example shows the gap. With the benchmark filter `oneDirect/days`, nothing matches today, while `oneCommand/days` runs `trip.days` with `s.tripArguments`. Afterwards the first filter selects a run of `trip::days` plus one `dateOfDay` per day on `s.trip`. The two numbers then stand side by side, and subtracting them gives the interface's share for that one step.

The obvious shortcut is to write five new direct bodies and leave the two existing ones alone. I decide against it, because the work of each step would then be written twice. If someone later made the whole cycle do more for its days, the part alone would quietly keep timing the old work, and the parts would stop explaining the total. So the steps that consist of more than a bare core call become small helpers, and both the whole runs and the parts call them.

The helpers are `workOutDays`, `findMissingLegs`, `saveTrip` and `settleMovedStop`. Dropping the stale legs is a single call to `trip::dropStaleLegs` and needs no helper. Each helper that computes a result keeps the `benchmark::DoNotOptimize` calls that guard that result today, so the compiler has no more freedom to discard work than before. `saveTrip` keeps the present handling of a failed save: the text from `store.save` goes to `state.SkipWithError`.

The totals keep calling the same core functions in the same order. One small thing does move: the days and the missing legs are now freed at the end of their own helper, not at the end of the cycle. In the edit, the days before and the outcome are freed before the save instead of after it. The freeing is still inside the timed body, so the total still includes it, and I do not expect it to matter next to the core work itself.

`settleMovedStop` has to hand something back, since the edit's save writes the trip as settled. It returns that trip by value. The local `t` is the only object returned, so the compiler can build it in place, and at worst it is moved. No second copy of the leg lines enters the measurement. `editOnceDirect` then reduces to saving what the helper returns.

Dropping needs a decision about the copy. `trip::dropStaleLegs` changes the trip it is given, so every iteration needs a fresh one, or only the first would have anything to drop. I could pause the timer around the copy, but pausing has an overhead of its own in every iteration, and `cycleOnceDirect` already times its copy. I therefore time the copy together with the drop and say so in a comment. The copy also has a fair counterpart, as the command builds a trip of its own from the JSON text.

The parts alone all work on `s.trip`, which still has its stale leg, whereas in the whole cycle the days and the missing legs are worked out after the drop. That matches the command side, where dropping, days and missing legs all receive the same `s.tripArguments`. Pairing each part with its command matters more here than having the parts add up exactly to `cycleDirect`. Their sum should come close, but nobody should treat it as an identity.

The edit pair has a difference that must be stated. `oneCommand/editWithoutLines` sends the trip before the edit without its lines, while the direct work holds the lines in memory and compares days that contain them. Giving the direct part the name `editWithoutLines` would be false, so I call it `edit` and have the header comment name the pair explicitly. The other four parts share their names on both sides: `dropStaleLegs`, `days`, `missingLegs` and `save`.

For the runner I follow the shape of `oneCommand`. `oneDirect` takes a function with one fixed signature, fetches the sample, opens a `TripStore` on its folder outside the loop, as the whole direct runs probably do, and calls the function once per iteration. Four of the parts have no use for the state, and the same four have none for the store. Leaving those parameters unnamed avoids warnings and is simpler than having two kinds of runner.

The callgrind comment shapes the naming. It counts functions that match `*Once*` and relies on their not being inlined. Each direct part therefore gets its own `[[gnu::noinline]]` function with `Once` in its name, so one step's instructions can be counted without the making of the sample. The shared helpers leave `Once` out of their names, so that the pattern does not also match them inside a body that is already being counted. The comment now covers the direct parts as well as the cycles.

`oneCommand` and its registrations stay exactly as they are, so a script that filters on those names keeps getting the same runs. A broad filter such as `save` now selects the direct save in addition to the command. The complete run also takes longer, as it has five more benchmarks. I accept that, because these numbers are only comparable when they come from the same run on the same machine.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark list contains the five `oneDirect` names next to the unchanged ones, and that every part finishes without a skip. With a folder that cannot be written, `oneDirect/save` should report the store's failure text, just as `cycleDirect` does, while `oneDirect/days` should run normally, since it never touches the store.

@@ -4,7 +4,9 @@
 // the app calls them) and once as the same core functions called directly, in the same run; the
 // difference is what the JSON interface costs. Both as the four calls of the old edit path and as
 // the app now sends an edit (a stop moved): one trip.edit without the lines, which stay with the
-// caller, then the save of the trip with them.
+// caller, then the save of the trip with them. The parts are timed alone both ways too, so the
+// difference can be read for each: oneCommand/days against oneDirect/days and so on, and
+// oneCommand/editWithoutLines against oneDirect/edit, which holds the lines in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,8 +118,8 @@
     rd_string_free(error);
 }
 
-// Each cycle's body on its own, not inlined, so callgrind can count one cycle's instructions
-// without the sample's making (--toggle-collect='*Once*').
+// Each cycle's body and each direct part's on its own, not inlined, so callgrind can count the
+// instructions of one run without the sample's making (--toggle-collect='*Once*').
 [[gnu::noinline]] void cycleOnceThroughCommands(benchmark::State& state, const Sample& s) {
     callOnce(state, "trip.dropStaleLegs", s.tripArguments);
     callOnce(state, "trip.days", s.tripArguments);
@@ -125,18 +127,32 @@
     callOnce(state, "trips.save", s.saveArguments);
 }
 
+// The core work behind the commands, shared by the whole direct runs and the parts alone, so that
+// both time the same work. Their names leave out Once, which marks what callgrind counts.
+void workOutDays(const trip::Trip& t) {
+    auto days = trip::days(t);
+    std::int64_t dated = 0;
+    for (const trip::TripDay& day : days) dated += trip::dateOfDay(t, day.number).value_or(0);
+    benchmark::DoNotOptimize(days);
+    benchmark::DoNotOptimize(dated);
+}
+
+void findMissingLegs(const trip::Trip& t) {
+    auto missing = trip::missingLegs(t);
+    benchmark::DoNotOptimize(missing);
+}
+
+void saveTrip(benchmark::State& state, const trip::Trip& t, const trip::TripStore& store) {
+    if (const auto failed = store.save(t)) state.SkipWithError(failed->c_str());
+}
+
 [[gnu::noinline]] void cycleOnceDirect(benchmark::State& state, const Sample& s,
                                        const trip::TripStore& store) {
     trip::Trip t = s.trip;
     trip::dropStaleLegs(t);
-    auto days = trip::days(t);
-    std::int64_t dated = 0;
-    for (const trip::TripDay& day : days) dated += trip::dateOfDay(t, day.number).value_or(0);
-    auto missing = trip::missingLegs(t);
-    if (const auto failed = store.save(t)) state.SkipWithError(failed->c_str());
-    benchmark::DoNotOptimize(days);
-    benchmark::DoNotOptimize(missing);
-    benchmark::DoNotOptimize(dated);
+    workOutDays(t);
+    findMissingLegs(t);
+    saveTrip(state, t, store);
 }
 
 // The edit as the app sends it: one call without the lines, then the save with them; and as it
@@ -147,19 +163,24 @@
     callOnce(state, "trips.save", s.editedSaveArguments);
 }
 
-// The same work on the trip as held in memory, lines and all: the days before, the edit
-// settled, the days that changed with their dates, the save.
-[[gnu::noinline]] void editOnceDirect(benchmark::State& state, const Sample& s,
-                                      const trip::TripStore& store) {
+// The edit's work on the trip as held in memory, lines and all: the days before, the edit
+// settled, the days that changed with their dates. Returns the settled trip, ready to save.
+trip::Trip settleMovedStop(const Sample& s) {
     const auto before = trip::days(s.trip);
     trip::Trip t = s.edited;
     const trip::EditOutcome outcome = trip::settleEdit(t);
     std::int64_t dated = 0;
     for (const std::size_t at : trip::changedDays(s.trip, before, t, outcome.days))
         dated += trip::dateOfDay(t, outcome.days[at].number).value_or(0);
-    if (const auto failed = store.save(t)) state.SkipWithError(failed->c_str());
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(dated);
+    return t;
+}
+
+// The same edit and save as core functions called directly.
+[[gnu::noinline]] void editOnceDirect(benchmark::State& state, const Sample& s,
+                                      const trip::TripStore& store) {
+    saveTrip(state, settleMovedStop(s), store);
 }
 
 void cycleThroughCommands(benchmark::State& state) {
@@ -197,6 +218,43 @@
                                    : name == "trip.edit" ? s.editArguments
                                                          : s.tripArguments;
     for (auto _ : state) callOnce(state, command, arguments);
+}
+
+// The same parts as core work alone, each on the sample's trip as its command gets it. Dropping
+// changes the trip, so the copy it needs is timed with it, as in the whole cycle.
+[[gnu::noinline]] void dropOnceDirect(benchmark::State&, const Sample& s, const trip::TripStore&) {
+    trip::Trip t = s.trip;
+    trip::dropStaleLegs(t);
+    benchmark::DoNotOptimize(t);
+}
+
+[[gnu::noinline]] void daysOnceDirect(benchmark::State&, const Sample& s, const trip::TripStore&) {
+    workOutDays(s.trip);
+}
+
+[[gnu::noinline]] void missingOnceDirect(benchmark::State&, const Sample& s,
+                                         const trip::TripStore&) {
+    findMissingLegs(s.trip);
+}
+
+[[gnu::noinline]] void saveOnceDirect(benchmark::State& state, const Sample& s,
+                                      const trip::TripStore& store) {
+    saveTrip(state, s.trip, store);
+}
+
+// The edit without its save, as trip.edit does it.
+[[gnu::noinline]] void settleOnceDirect(benchmark::State&, const Sample& s,
+                                        const trip::TripStore&) {
+    trip::Trip t = settleMovedStop(s);
+    benchmark::DoNotOptimize(t);
+}
+
+using DirectPart = void (*)(benchmark::State&, const Sample&, const trip::TripStore&);
+
+void oneDirect(benchmark::State& state, DirectPart part) {
+    const Sample& s = sample();
+    const trip::TripStore store(s.folder);
+    for (auto _ : state) part(state, s, store);
 }
 
 BENCHMARK(cycleThroughCommands)->Unit(benchmark::kMillisecond);
@@ -209,6 +267,11 @@
 BENCHMARK_CAPTURE(oneCommand, missingLegs, "trip.missingLegs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneCommand, save, "trips.save")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneCommand, editWithoutLines, "trip.edit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneDirect, dropStaleLegs, dropOnceDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneDirect, days, daysOnceDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneDirect, missingLegs, missingOnceDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneDirect, save, saveOnceDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oneDirect, edit, settleOnceDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
